Running the program with "/settings" gives up at once when the driver does not answer, and tells the teacher that the pen driver is not running and that the PC should be restarted. Shortly after sign-in this is wrong advice: the VelnoDriver service may be running or starting while the driver it launches is not ready yet. In that situation "/settings" should give the driver a few seconds and open the settings window as soon as it can. When the service is neither running nor starting, the present message and exit code 1 should still come without delay.

The OpenSettings case asks once, through OpenSettingsOfRunningDriver, and a false answer leads straight to the message that the pen driver is not running, with the advice to restart the PC. That single question cannot tell a driver that is absent from one that is seconds away from being ready. The driver's windows only begin after its library is bound, its stop event is open and the teacher's settings are in effect, and the service first has to launch the driver into the user's session. A teacher who opens the settings right after sign-in can fall into that gap, and following the advice to restart only leads back to the same moment.

What separates the two situations is the state of the service. If the service manager reports it as running or start pending, a driver may well be on its way and a short wait is worthwhile. If the service is stopped, missing or cannot be queried, I have no ground to expect a driver, and the message should appear as promptly as it does today. The name is already there as kServiceName, and connecting with SC_MANAGER_CONNECT and opening the service with SERVICE_QUERY_STATUS asks for no more than reading the state needs. An ordinary user normally has those rights under the default service permissions.

A simpler way would be to wait a fixed time in every case. That would delay the message by the full time on a PC where the service is stopped, which is where the teacher most needs a quick answer. I also considered starting a driver directly from "/settings", but the service launches the driver with the handle of its stop signal, so a second way of starting it would compete with the service. Asking again while the service is active keeps "/settings" a pure request.

The wait is 5000 ms in steps of 250 ms, so there are at most 20 further attempts after the first one, which still happens immediately. I check the service before each step rather than once. If it stops during the wait, the loop ends at the next check and the message follows without using up the remaining time. The 5000 ms count only the sleeps, so the real time is slightly longer, which does not matter here.

Take a driver whose window becomes available 1100 ms after the command is run, with the service running throughout. Today the first question returns false, the message appears and the exit code is 1. With the wait, the attempts after about 250, 500, 750 and 1000 ms fail, the one after about 1250 ms succeeds, and the exit code is 0 with no message. With the service stopped instead, the first question fails, DriverServiceActive returns false, no Sleep is made, and the outcome is the same message and exit code 1 as now.

The failure paths in the query need care. A null manager handle means false at once. A null service handle must skip both the status query and its own close, while the manager handle is still closed. The status is only looked at when QueryServiceStatus succeeded. A driver started by hand with no service installed is still found by the first question, so it does not depend on the service at all. The comment on the exit code has to mention the wait, because 1 no longer means that one question failed.

A test should pin down three situations: a driver that answers at once opens its settings with no wait, a stopped or missing service gives the message and exit code 1 promptly, and a running service whose driver becomes ready during the wait gives exit code 0. A running service whose driver never answers should still end in the message after roughly five seconds. These need a real service manager, so they probably belong with checks on an installed machine rather than with the unit tests of the driver core.

@@ -1,5 +1,6 @@
 // VelnoDriver.exe: a windowless program; the text after the last '/' of its command line picks the role.
 #include <windows.h>
+#include <winsvc.h>
 
 #include "command_line.h"
 #include "driver_platform_win32.h"
@@ -10,12 +11,41 @@
 
 namespace {
 
+// How long "/settings" waits for a driver that is still starting, and how often it asks again meanwhile.
+constexpr DWORD kSettingsWaitMs = 5000;
+constexpr DWORD kSettingsStepMs = 250;
+
+// Whether the service that launches the driver runs or is starting, so that a driver may be on its way;
+// false also when the service manager does not tell.
+bool DriverServiceActive() {
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (manager == nullptr) return false;
+  SERVICE_STATUS status{};
+  SC_HANDLE service = OpenServiceW(manager, velno::kServiceName, SERVICE_QUERY_STATUS);
+  const bool known = service != nullptr && QueryServiceStatus(service, &status);
+  if (service != nullptr) CloseServiceHandle(service);
+  CloseServiceHandle(manager);
+  return known && (status.dwCurrentState == SERVICE_RUNNING || status.dwCurrentState == SERVICE_START_PENDING);
+}
+
 int Tell(const wchar_t* command, const velno::CommandOutcome& outcome) {
   velno::ShowUserMessage(command, outcome.message, outcome.exitCode != 0);
   return outcome.exitCode;
 }
 
-// The program's exit code: that of "/c" and "/d"; of "/settings" 1 when no driver runs; 0 otherwise.
+// Asks the driver of this session to open its settings window. Right after sign-in the service may not have
+// launched it yet, or its windows may not be up: while the service is active, it is asked again for a while.
+bool OpenSettingsOnceReady() {
+  if (velno::OpenSettingsOfRunningDriver()) return true;
+  for (DWORD waited = 0; waited < kSettingsWaitMs && DriverServiceActive(); waited += kSettingsStepMs) {
+    Sleep(kSettingsStepMs);
+    if (velno::OpenSettingsOfRunningDriver()) return true;
+  }
+  return false;
+}
+
+// The program's exit code: that of "/c" and "/d"; of "/settings" 1 when no driver answers, after the wait
+// for one that may be starting; 0 otherwise.
 int DispatchCommandLine() {
   velno::SetSettingsPath();
   const wchar_t* commandLine = GetCommandLineW();
@@ -41,7 +71,7 @@
       ExitProcess(0);
     }
     case velno::ProgramRole::OpenSettings:
-      if (velno::OpenSettingsOfRunningDriver()) return 0;
+      if (OpenSettingsOnceReady()) return 0;
       velno::ShowUserMessage(L"/settings",
                              L"The whiteboard's pen driver is not running, so its settings cannot be shown. "
                              L"Restart the PC; if that does not help, ask IT to look at the VelnoDriver service.",
